On a dark desktop theme the button face is dark, but a control whose font has a fixed dark colour, such as navy, still draws its text in exactly that colour, so the caption is almost unreadable. Such text should be shown in a lighter shade of the same colour that reads clearly on the face. Light faces, system colours and disabled text should look as they do today.

ApplyFont fills the palette's Window role with clBtnFace and takes the text colour straight from control_.Font().Color. The two values have different origins. clBtnFace is a system colour, resolved through the platform's table, which comes from the application palette, so it follows the desktop theme. A font colour may be a fixed value that was probably picked with a light grey face in mind. Nothing compares the two, so a dark theme can put dark text on a dark face.

Take clNavy, which is red 0, green 0, blue 128, on a face of 50, 50, 50. Today WindowText and ButtonText become 0, 0, 128. With the usual relative luminance formula, that gives a contrast ratio of about 1.25 to 1. The common accessibility minimum for body text is 4.5 to 1, and I use that as the threshold. Blending navy towards white in tenths first passes it at six tenths, which gives 153, 153, 204 and a ratio of about 4.75. On a face of 240, 240, 240 the result is still 0, 0, 128.

The simplest alternative is to fall back to clWindowText whenever the contrast is low, but then a red caption and a blue one would look the same, and the colour may carry meaning. Blending towards white keeps the hue recognisable. I also don't want to correct every weak pairing. Yellow on a light grey face has little contrast too, but that is what the form asks for on the kind of face it was probably designed for. So the adjustment applies only when the face is dark, which I define as white text reaching the threshold on it. This condition also guarantees that the blending succeeds, because its last step is pure white.

System colours are returned as they are. The default font colour is clWindowText, which comes from the same table as the face, so the theme is already responsible for that pair. A fixed colour that already has enough contrast is not touched either, and the ratio is taken in both directions, so black on a medium-dark face where it still reads stays black. The loop over colour groups covers only Active and Inactive, so disabled text keeps the platform's grey. The model's font is not modified; only the colour given to the widget differs. A peer that paints its text without using the widget's palette would not benefit, and that still has to be checked for the kinds that draw for themselves.

A test should install a system colour table with a dark clBtnFace and check that a navy caption gets a WindowText that is lighter, still bluish and at least 4.5 to 1 against the face. It should also check that clWindowText on that face, and navy on a light face, come through exactly as ToQColor gives them. The comment above ApplyFont says that text shows in its font's colour, so it has to mention the dark face as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/WidgetPeer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* kControlProperty = "ui.control";
+
+// The least contrast ratio at which small text reads well.
+constexpr double kTextContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A font's colour as shown on `face`. On a dark face, one where white
+// reads well, a fixed colour that does not is lightened until it does;
+// system colours already go with the face.
+QColor TextColorOn(const QColor& face, TColor color) {
+  const QColor text = ToQColor(color);
+  if (IsSystemColor(color) || Contrast(Qt::white, face) < kTextContrast) return text;
+  const auto lighten = [](int channel, int tenths) { return channel + (255 - channel) * tenths / 10; };
+  QColor shown = text;
+  for (int tenths = 1; tenths <= 10 && Contrast(shown, face) < kTextContrast; ++tenths) {
+    shown = QColor(lighten(text.red(), tenths), lighten(text.green(), tenths), lighten(text.blue(), tenths));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -95,13 +129,15 @@
   else if (widget_->hasFocus()) widget_->clearFocus();
 }
 
-// Every control shows on the button face, its text in its font's colour.
+// Every control shows on the button face, its text in its font's colour,
+// lightened where a dark face would swallow it.
 void WidgetPeer::ApplyFont() {
   widget_->setFont(ToQFont(control_.Font()));
   QPalette palette = QApplication::palette(widget_);
-  palette.setColor(QPalette::Window, ToQColor(clBtnFace));
+  const QColor face = ToQColor(clBtnFace);
+  palette.setColor(QPalette::Window, face);
   // Only the active groups: disabled text keeps the platform's grey.
-  const QColor text = ToQColor(control_.Font().Color);
+  const QColor text = TextColorOn(face, control_.Font().Color);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::ButtonText, text);
